On a chart whose category axis holds numbers, dates or times, the text-based category calls treat the caller's text only as text. Looking up "1200" therefore does not find the category 1200, and inserting it hands the list a text instead of a number. When a text reads as a value of the axis's type, inserting and finding should use that value. When it does not, finding should accept the label shown for a category, provided exactly one category shows it. Deleting and find-or-insert should follow the same lookup. Text axes must behave as they do now.

GraphFindCategoryText passes the caller's text straight to the category list's FindText and turns any answer of 0 or less into -1. GraphInsertCategoryText likewise passes it straight to InsertText. Neither function looks at the type of the category axis. That is right for an axis of text categories, but the list can also hold numbers, dates and times. GraphGetCategoryLabel shows this, because it formats a category that is not text before returning it.

The list's text search works with a text label, and the value classes treat values of different kinds as unequal. So on a number axis the text "1200" is most likely compared as a label against numbers and never matches. The caller gets -1 although the category 1200 is there. I infer this from the declarations, so a test should confirm it.

Inserting is the more serious half. The comment above CategoryValue says that an insert may turn the axis to the value's type, and that this empties the chart's data. InsertText probably follows the same rule for texts. If so, inserting "1300" into a number axis either costs the chart its data or is refused, while the caller plainly means one more number.

GraphFindOrInsertCategoryText combines the two problems. It searches first and inserts at position 0 when the search fails. On a number axis the search misses an existing 1200, and the insert then receives the text "1200". A call that should simply answer a position can therefore reach the insert that endangers the data.

I solve this in the two basic functions and leave the control flow of the others alone. GraphFindOrInsertCategoryText calls both of them, so it gets the new lookup without any change to its body. GraphDeleteCategoryText resolves its text through the same search and then deletes the list's own entry, so it benefits too. Only the comment on find-or-insert needs a sentence about labels.

A new helper, TypedCategoryOfText, reads the text with GraphParseValue, asking for the axis's own dataType and passing the axis's valueText. It answers null on a text axis, for a null or empty text, and when the parse fails. It also compares the Kind of the result with the axis type, and frees a value of another kind. A value that it returns therefore already suits the axis, and inserting it gives no reason to turn the axis.

An alternative is to build a GraphHostValue from the text and go through CategoryValue. That does not help, because a text record would presumably convert to a text value again, and the kind test would refuse it or the insert would turn the axis. Letting the parser guess a kind is no better, since it could pick a number on a date axis. Asking for the axis's type keeps the decision with the chart.

Take a number axis with the categories 10, 1200 and 2500. Today GraphFindCategoryText with "1200" most likely answers -1. Under the new lines FindText still runs first and misses, then the text reads as the number 1200, and Find answers 2. GraphFindOrInsertCategoryText with the same text now answers 2 as well and never reaches the insert. With "1300" the search fails, and the insert hands the list the number 1300.

Callers also have labels in hand, because GraphGetCategoryLabel returns the formatted text. If the axis format shows 1200 as "$1,200" and the parser does not accept that form, reading it as a value fails. For that case FindFormattedCategory formats each category that is not text and compares it with the caller's text. With the three categories above, "$1,200" then answers 2.

The label comparison runs only when the text does not read as a value. Suppose the format rounds and the list holds 3.2, shown as "3". A search for "3" means the number 3, so it must not settle for 3.2. Otherwise find-or-insert would answer the wrong category, and a delete would remove it. With the chosen order that search answers -1, and an insert of "3" stores the number 3.

Two categories can show the same label, for instance when 3.2 and 3.4 both appear as "$3". Taking the first match would let GraphDeleteCategoryText remove a category that the caller did not mean. FindFormattedCategory therefore answers 0 when it meets a second match, and GraphFindCategoryText reports -1. Find-or-insert then passes such a text on to InsertText, as it does today.

The text that is searched for may be the very pointer that GraphGetCategoryLabel returned, and that pointer refers to its thread_local buffer. If the search formatted into the same buffer, it would overwrite the text while comparing and match the first category it formats. So the search uses an array of its own. Both places format through FormatCategory with the same capacity of 128, so a label that is cut by that capacity is cut alike on both sides.

Ownership follows the pattern the category calls already use. The parsed value is temporary, and the function that asked for it frees it with HeapDelete after the list has answered, whether or not the insert succeeds. HeapDelete ignores null, so GraphInsertCategoryText can call it unconditionally. On a text axis the helper answers null at once, InsertText receives the same arguments as before, and a failed search skips both new steps.

Tests should build a number axis and a date axis and check that finding, inserting, deleting and find-or-insert work with readable texts. They should also check that the axis's dataType and the existing points survive an insert. Further cases are a formatted label passed directly from GraphGetCategoryLabel, a label shared by two categories, and a rounded label that reads as a different number. A text axis with a category named "1200" should confirm that texts that look like numbers are still plain texts there.

@@ -5,7 +5,9 @@
  * found is then changed in place or through its own method, with GraphMarkDirty called where the
  * change affects the drawing. Inherited symbols and line styles are resolved when they are read,
  * so a later change to a series shows in the points that follow it. Category calls on host values
- * build a temporary GraphValue, hand it to the category list and free it again.
+ * build a temporary GraphValue, hand it to the category list and free it again. Inserting and
+ * finding by text do the same when the category axis is not a text axis and the text reads as a
+ * value of its type.
  */
 #include "graph/graph_series_functions.h"
 
@@ -474,6 +476,53 @@
 // ---- categories ----
 
 namespace {
+
+// The characters a formatted category label may take, its terminator included.
+constexpr int kCategoryLabelCapacity = 128;
+
+// Writes the display text of a category that is not a text. The buffer must hold
+// kCategoryLabelCapacity characters.
+void FormatCategory(const GraphValue* value, char16_t* buffer) {
+    // Cleared first so that an earlier category's text cannot come back if Format writes nothing.
+    buffer[0] = 0;
+    const_cast<GraphValue*>(value)->Format(buffer, kCategoryLabelCapacity, nullptr);
+}
+
+// A text read as a value of the category axis's type, which the caller must free. Null on a text
+// axis, for a null or empty text and for a text that does not read as that type. The axis is never
+// changed.
+GraphValue* TypedCategoryOfText(GraphModel* graph, const char16_t* text) {
+    const GraphAxis* axis = graph->categoryAxis;
+    if (axis->dataType == graphKindText || text == nullptr || text[0] == 0) return nullptr;
+    GraphValue* v = nullptr;
+    if (GraphParseValue(graph, axis->valueText, text, &v, axis->dataType) != 0 || v == nullptr) {
+        return nullptr;
+    }
+    // A value of another kind would turn the axis when inserted and could not be found in the list.
+    if (v->Kind() != axis->dataType) {
+        HeapDelete(v);
+        return nullptr;
+    }
+    return v;
+}
+
+// The position of the one category, not itself a text, whose formatted label equals the text. 0
+// when none shows it, and also when several do: a delete by label must not pick one of them.
+int32_t FindFormattedCategory(const GraphModel* graph, const char16_t* text) {
+    if (text == nullptr || text[0] == 0) return 0;
+    // A buffer of its own, because the text may be the one GraphGetCategoryLabel returned.
+    char16_t label[kCategoryLabelCapacity];
+    int32_t found = 0;
+    for (int32_t i = 1; i <= graph->categories->Count(); ++i) {
+        const GraphValue* v = graph->categories->At(i);
+        if (v == nullptr || v->Kind() == graphKindText) continue;
+        FormatCategory(v, label);
+        if (!HeapTextEqual(label, text)) continue;
+        if (found > 0) return 0;
+        found = i;
+    }
+    return found;
+}
 
 // A host value as a category of the category axis's type: -2 when it does
 // not convert or is of another type. Only an insert may turn the axis to
@@ -537,16 +586,32 @@
     return result;
 }
 
+// On a number, date or time axis a text that reads as a value of that type is inserted as the
+// value, so the axis keeps its type. Any other text goes to the list as a text.
 int GraphInsertCategoryText(GraphModel* graph, int32_t position, const char16_t* text) {
     if (graph->categories == nullptr) return -1;
-    const int32_t result = graph->categories->InsertText(text, position, true);
+    GraphValue* v = TypedCategoryOfText(graph, text);
+    const int32_t result = v != nullptr ? graph->categories->Insert(v, position, true)
+                                        : graph->categories->InsertText(text, position, true);
+    HeapDelete(v);
     if (result > 0) GraphMarkDirty(graph);
     return result;
 }
 
+// On a number, date or time axis the text may also be a value of that type or, when it does not
+// read as one, the label that exactly one category shows.
 int GraphFindCategoryText(GraphModel* graph, const char16_t* text) {
     if (graph->categories == nullptr) return -1;
-    const int32_t result = graph->categories->FindText(text);
+    int32_t result = graph->categories->FindText(text);
+    if (result < 1 && graph->categoryAxis->dataType != graphKindText) {
+        if (GraphValue* v = TypedCategoryOfText(graph, text)) {
+            // A readable text stands for its value alone: "3" must not find a 3.2 shown as "3".
+            result = graph->categories->Find(v);
+            HeapDelete(v);
+        } else {
+            result = FindFormattedCategory(graph, text);
+        }
+    }
     return result > 0 ? result : -1;
 }
 
@@ -559,7 +624,8 @@
 }
 
 // The search comes first, so repeated calls with one text keep answering the same position while
-// the list is unchanged. Without a category list both steps answer -1.
+// the list is unchanged. A label that the search accepts is answered with its category and not
+// inserted as a text. Without a category list both steps answer -1.
 int GraphFindOrInsertCategoryText(GraphModel* graph, const char16_t* text) {
     const int32_t position = GraphFindCategoryText(graph, text);
     return position > 0 ? position : GraphInsertCategoryText(graph, 0, text);
@@ -582,11 +648,8 @@
     // One buffer per thread, overwritten by the next non-text category read on that thread. A
     // caller comparing or keeping two such labels must copy the first before asking for the
     // second.
-    static thread_local char16_t buffer[128];
-    // Cleared first so that the previous category's text cannot come back if Format writes
-    // nothing.
-    buffer[0] = 0;
-    const_cast<GraphValue*>(v)->Format(buffer, 128, nullptr);
+    static thread_local char16_t buffer[kCategoryLabelCapacity];
+    FormatCategory(v, buffer);
     return buffer;
 }
 
